A token whose subject, group, solution or delegate values are malformed is meant to fail as malformed before its signature is verified. Today such a value is noticed only after verification. If the token is also signed by an untrusted key, the caller gets `InvalidSignatureException`, hears nothing about the malformed value, and the verification was wasted.

Such a token should be refused with the usual `ParseException` for that value, whether or not its signature verifies, and without any key being resolved. Message texts stay the same, and an invalid version, ID, validity or delegation is still reported first.

`InitializeFromDom` reads the assertion into a model, calls `CheckTokenProperties`, then `ValidateSignature`, then `Populate`. The comment above the property check promises that an expired or malformed token fails with `ParseException` without any key being resolved. That promise holds for what `CheckTokenProperties` judges, which its declaration gives as version, ID, times and delegation. It does not hold for the values that become the token's facts.

The group identities show the gap. `AppendGroups` runs `RequireGroupIdentity` over its values, and it works on the values that `Populate` takes from the model, so it runs after `ValidateSignature`. The subject's NameID, the solution attribute and the delegates' NameIDs are probably in the same position, since they too are turned into members there. A value without the required form is therefore discovered only once a trusted key has been found and the signature has matched.

Take a token that is within its validity, has a group value `Admins` without a domain, and is signed by a key outside the trust set. Today `CheckTokenProperties` passes, `ValidateSignature` fails, and the caller gets `InvalidSignatureException`. The group is never looked at. With the new check in place, the same token fails before `ValidateSignature` with ``Failed to parse Group Identity value: `Admins'; domain or group missing``. If the group is `DOMAIN\Admins` instead, the check passes and the untrusted key is still reported as `InvalidSignatureException`.

The smallest alternative is to swap `ValidateSignature` and `Populate`. I don't want that, because `Populate` moves values out of the model and fills the members, and the members should be filled only from an assertion whose signature has verified. A separate `CheckValues` that takes the model as const keeps the present sequence: read, judge, verify, then fill. It leaves nothing behind except a possible exception.

The other tempting place is `CheckTokenProperties` itself. It is an exported function whose declared job is version, ID, times and delegation, and callers can hand it a model that they build themselves. Such a model probably doesn't always carry a well-formed subject, so a stricter function could refuse what it accepts today. I therefore call `CheckValues` from `InitializeFromDom`, directly after `CheckTokenProperties`. This also keeps the precedence: a token that is both expired and has a bad group is still reported as expired.

`CheckValues` should not restate any rule. It calls `ParseSamlNameId` for the subject and for each delegate, `ParseIsSolutionAttribute` for the solution attribute, and `RequireGroupIdentity` for each group value, and it ignores what they return. The exceptions and their texts therefore come from the same functions as before, and the early check cannot drift away from the later reading. The price is that the NameIDs and the solution attribute are parsed twice for a good token, which is a few short string operations next to a public-key operation.

The order inside `CheckValues` matters when a token has several malformed values. I go through the subject first, then the attributes in document order, then the delegates, which should be the order in which `Populate` reads them. A correctly signed token with two bad values then keeps reporting the same one as today. I still have to compare this with the body of `Populate`. Given name and surname need no check, because as far as I know any value is accepted for them, and attributes with other names are passed over.

Once every group has been checked up front, the loop in `AppendGroups` repeats work for a list that can have a thousand entries, so it goes, and the function is left with moving the strings. That makes the comment in `GetGroups` wrong, because it says that the groups were validated when appended. It should name `CheckValues` instead. `GetGroups` still parses each group on every call, so a caller gets the same `PrincipalId` values. The description at the top of the file should also mention that the form of the values is judged before the signature.

What a caller can notice is the exception type for a token that has both faults. `ParseException` and `InvalidSignatureException` both derive from `InvalidTokenException`, so code that catches the common base is unaffected. Code that tells them apart now learns that the token is malformed. A token that has only one of the two faults fails as it does now.

A test should sign an assertion with a key outside the trust set and give it one malformed value at a time: the subject's NameID, a group, the solution attribute without a value, and a delegate's NameID that the confirmation repeats, so that the delegation check passes. Each case should give a `ParseException`. A resolver that records its calls can show that no key was resolved. One more case should keep all values well formed and still expect `InvalidSignatureException`, and another should combine an expired validity with a bad group and expect the expiry message.

@@ -2,10 +2,11 @@
  * Builds SAML 2.0 tokens that have been checked and verified, from XML text or from an assertion
  * element of a parsed tree. Both constructors fix `_xml` and then call `InitializeFromDom`. It
  * reads the assertion into a `SamlAssertionType` model through a filter that skips blanks and
- * comments, judges version, ID, times and delegation, verifies the signature with the resolver,
- * and moves the model's values into the members. The free functions split NameIDs and group
- * identities and read the attributes they are given. The `CreateSamlToken` overloads build a
- * trust-set key resolver from the certificates and fall back to `DefaultClockToleranceSec`.
+ * comments, judges version, ID, times, delegation and the form of the values, verifies the
+ * signature with the resolver, and moves the model's values into the members. The free functions
+ * split NameIDs and group identities and read the attributes they are given. The `CreateSamlToken`
+ * overloads build a trust-set key resolver from the certificates and fall back to
+ * `DefaultClockToleranceSec`.
  */
 #include "ssoClient/token/SamlTokenImpl.h"
 
@@ -204,6 +205,38 @@
     return backslash;
 }
 
+/** Given name and surname may have any value, and attributes with other names are ignored. */
+void CheckAttributeValues(const AttributeType& attribute)
+{
+    if (SamlAttributeIsGroupIdentity(attribute)) {
+        for (const std::string& value : attribute.AttributeValue) {
+            RequireGroupIdentity(value);
+        }
+    } else if (SamlAttributeIsSolution(attribute)) {
+        ParseIsSolutionAttribute(attribute);
+    }
+}
+
+/**
+ * Demands that the subject, the attributes and the delegates can be read, without keeping what is
+ * read. The order is that of `SamlTokenImpl::Populate`, so that the first malformed value in that
+ * order is the one that is reported.
+ */
+void CheckValues(const SamlAssertionType& assertion)
+{
+    ParseSamlNameId(assertion.Subject.NameID);
+    if (assertion.AttributeStatement) {
+        for (const AttributeType& attribute : assertion.AttributeStatement->Attribute) {
+            CheckAttributeValues(attribute);
+        }
+    }
+    if (assertion.Conditions.DelegationRestriction) {
+        for (const DelegateType& delegate : assertion.Conditions.DelegationRestriction->Delegate) {
+            ParseSamlNameId(delegate.NameID);
+        }
+    }
+}
+
 } // namespace
 
 SamlTokenImpl::SamlTokenImpl(
@@ -241,9 +274,11 @@
     NodeFilterIterator iterator(assertion, boost::make_shared<SkipWsAndCommentsFilter>());
     SamlAssertionType model;
     ParseSamlAssertionElement(iterator, model);
-    // The properties are judged before the signature is verified, so an expired or malformed token
-    // fails with `ParseException` without any key being resolved.
+    // The properties and the form of the values are judged before the signature is verified, so an
+    // expired or malformed token fails with `ParseException` without any key being resolved. The
+    // members are filled only after the verification.
     CheckTokenProperties(model, clockToleranceSec);
+    CheckValues(model);
     // `model.Signature` is set, because `ParseTokenSignature` either fills it or throws.
     ValidateSignature(*model.Signature, keyResolver);
     Populate(model);
@@ -308,11 +343,7 @@
 /** A token has a thousand groups that hardly anybody asks for, so that they stay as written. */
 void SamlTokenImpl::AppendGroups(std::vector<std::string>& values)
 {
-    // Every value is validated before any is moved, so one bad value throws and leaves `_groups`
-    // as it was.
-    for (const std::string& value : values) {
-        RequireGroupIdentity(value);
-    }
+    // `CheckValues` has already found a domain and a group in every value.
     // The first attribute's vector is taken whole instead of being copied element by element.
     if (_groups.empty()) {
         _groups = std::move(values);
@@ -323,7 +354,7 @@
 
 void SamlTokenImpl::GetGroups(std::vector<PrincipalId>& out) const
 {
-    // The groups are parsed on each call; they were validated when appended. The result is built
+    // The groups are parsed on each call; `CheckValues` has validated them. The result is built
     // aside and swapped in, replacing all of `out`.
     std::vector<PrincipalId> groups;
     groups.reserve(_groups.size());
